The tests for a game kept when the program ends stop at the moment it is resumed. They try a single slide and check that Undo is offered, but never take it. They do not show that a longer game can be taken back and played again, that finishing it keeps the whole route as the best game, or that Next Stage goes on from its place in the list. Cover these, so that a resumed game is held to the same behaviour as one never interrupted. Also cover more refused resumes, and a newer kept game replacing an older one.

The present coverage of resuming ends where the interesting part begins. After `resumeStage` succeeds on the second session `next`, the test compares the route with "R", compares four fields of the state with `stood`, and asserts that `can(PlayCommand::Undo)` is true. Nothing is then done with `next`: no slide is taken back, none is made, and the game is not finished.

That matters because a resumed game is rebuilt rather than carried over. What is kept is a stage path, a board key and a route, as `keep` shows, and the declared contract of `resumeStage` is that the route is played through the rules at once. Position and counters could come out right while the history behind them is wrong. `can(PlayCommand::Undo)` would still answer true if the history held a single wrong entry, and a route of one slide cannot reveal an ordering mistake.

So I want a stage on which several slides are possible before the end. The helping stage used here is too short for that: its route "RD" already ends the game, which the refusal cases rely on. I add a small board, `stairsStage`, where right, down, right and down are each three tiles long. The first three slides stop at a pillar, and the fourth reaches the lit stove.

Working the board through by hand: the hero starts at row 1, column 1 and stops at column 4 because of the pillar at column 5, taking the bottle at column 3. Down stops at row 4, above the pillar at row 5. Right stops at column 7, taking the bottle at column 6. At that point the route is "RDR", `TotalTiles` is 9 and `BottleCount` is 2. Down then reaches the stove at row 7.

The score of that clear follows from the rule the fixture gives for its own stage: 1000 for the clear, 200 for each bottle, minus the tiles, with the goal's own tile not counted. That is 1000 + 400 - 11, or 1389. I write it as `kStairsClear` in terms of those parts, so the expected value can be checked against the board. Two bottles and eleven tiles are also the best that this board allows, so the value can serve honestly as the best possible.

The first new test plays "RDR" normally and records the state at the start and after each slide, together with the `KeptGame` at each length. It then resumes "R", "RD" and "RDR" in turn. For each it takes back every slide down to an empty route, comparing with the recorded state at each step, and then redoes every slide up to the kept route. With "RDR", the routes seen on the way down are "RD", "R" and "", and then "R", "RD" and "RDR" on the way up. The present check would only have said that Undo is available for "R".

Before each resume I start a different stage in the same session. Without that, a resume that left the old stage in place could pass by accident, because the same stage would still be on screen. Using the fixture's session rather than building another one each time also keeps `slide` and `untilStill` usable, and the existing test with `next` already covers a session that has never played anything.

For the comparisons I considered `GameState` equality, which the refusal test uses for a game that must not change at all. The present resumed-game check deliberately or not restricts itself to `HeroX`, `HeroY`, `BottleCount` and `TotalTiles`. I keep to those four, because whether every other field must agree between a game shown slide by slide and one played through at once is something I would still have to check. They move into `expectStandsAs`, so the existing test and the new one state the same expectation once.

The second new test finishes a resumed game. It keeps "RD", resumes it with the stage's intro, then slides right and down. The result must be one game: the settlement scores 1389, the replay beside the stage holds "RDRD" without a hint, and `checkReplay` accepts it. This is the check with the most at stake, since a replay with only the slides made after the resume, "RD", would not prove the score in the stage file.

The same test uses the `StageIntro` argument. In the lines I can compare with, `resumeStage` is given an empty `{}`, so dropping the intro would go unnoticed. The stage is first started with no best known, therefore `ProvenBest` can only be 1389 if the resume took it from the intro. The start notes belong to each game's start, so I check them after a Retry, where the contract is clear, rather than claim anything about what the speech box says in the middle of a resumed game.

The third new test concerns the list. It keeps a game on the second of three stages, moves to a stage outside the list so that `stageNumber` is 0, and resumes. The number must be 2 again, and clearing the stage must lead Next Stage to the third. The second stage is the one listed under another spelling of its path, so the kept path also has to find its place in that form.

On the refusal side, the present table covers a changed board, a route that clears the stage, and a route with a letter that is no slide. Two different ways to fail are missing: a file that no longer reads as a stage, and a route that ends in a crush, "D" on the helping stage. Both follow from the declared conditions. I also compare `route` and `phase` after each refusal, because the state comparison alone does not say that the slide history and the phase were left as they were.

For the kept file itself, one game is written and read back, but a second write over it is not tried, although `writeKeptGame` promises to replace the one kept before. That is the ordinary case for a player who quits twice. I write a second game with a different path, key and route, and expect all three fields of the second one. A mixture of old and new would fail on at least one of them.

All of this only describes behaviour the session already declares, so nothing in the program has to move. The existing checks stay, with the four field comparisons made through the helper. The one thing to watch is that the loops run under `SCOPED_TRACE` with the kept route, since a failure inside `expectStandsAs` otherwise points at the helper and not at the length of game that went wrong.

@@ -157,6 +157,21 @@
 KeptGame keep(const PlaySession& session) {
     return {session.stagePath(), boardKey(session.state().StageBoard), session.route()};
 }
+
+// The hero is where it was then, and the game has counted the same.
+void expectStandsAs(const GameState& now, const GameState& stood) {
+    EXPECT_EQ(now.HeroX, stood.HeroX);
+    EXPECT_EQ(now.HeroY, stood.HeroY);
+    EXPECT_EQ(now.BottleCount, stood.BottleCount);
+    EXPECT_EQ(now.TotalTiles, stood.TotalTiles);
+}
+
+// Right, down and right, three tiles each to a pillar, taking two bottles; then down onto the lit
+// stove, whose own tile does not count.
+std::string stairsStage() {
+    return stageText({{1, 3, 'b'}, {1, 5, '#'}, {5, 4, '#'}, {4, 6, 'b'}, {4, 8, '#'}, {7, 7, 'S'}});
+}
+constexpr std::int32_t kStairsClear = 1000 + 200 * 2 - 11;
 
 TEST_F(StageFlowTest, AGameKeptWhenTheProgramIsKilledPlaysOnWhereItStood) {
     const std::string kept = keptGamePathBeside((dir.path() / "slidora.ini").string());
@@ -198,10 +213,7 @@
     EXPECT_EQ(next.phase(), PlayPhase::Waiting);
     EXPECT_FALSE(next.animating());
     EXPECT_EQ(next.route(), "R");
-    EXPECT_EQ(next.state().HeroX, stood.HeroX);
-    EXPECT_EQ(next.state().HeroY, stood.HeroY);
-    EXPECT_EQ(next.state().BottleCount, stood.BottleCount);
-    EXPECT_EQ(next.state().TotalTiles, stood.TotalTiles);
+    expectStandsAs(next.state(), stood);
     EXPECT_TRUE(next.can(PlayCommand::Undo));
 
     // A finished game is nothing to keep; the file goes.
@@ -209,6 +221,87 @@
     EXPECT_FALSE(session.gameToKeep());
     ASSERT_TRUE(forgetKeptGame(kept, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST_F(StageFlowTest, EverySlideOfAResumedGameIsTakenBackAndPlayedAgain) {
+    start(stairsStage());
+    std::vector<GameState> stood = {session.state()};  // after so many slides
+    std::vector<KeptGame> kept;
+    for (const std::int32_t direction : {dirRight, dirDown, dirRight}) {
+        slide(direction);
+        stood.push_back(session.state());
+        kept.push_back(keep(session));
+    }
+    ASSERT_EQ(kept.back().route, "RDR");
+    for (const KeptGame& game : kept) {
+        SCOPED_TRACE(game.route);
+        start(helpStage(), "other.ST2");  // another game on screen until then
+        std::string error;
+        ASSERT_TRUE(session.resumeStage(game.stagePath, game.boardKey, game.route, {}, &error)) << error;
+        const std::size_t slides = game.route.size();
+        expectStandsAs(session.state(), stood[slides]);
+        for (std::size_t left = slides; left-- > 0;) {
+            ASSERT_TRUE(session.can(PlayCommand::Undo));
+            session.undo();
+            EXPECT_EQ(session.route(), game.route.substr(0, left));
+            expectStandsAs(session.state(), stood[left]);
+        }
+        EXPECT_FALSE(session.can(PlayCommand::Undo));
+        for (std::size_t made = 1; made <= slides; ++made) {
+            ASSERT_TRUE(session.can(PlayCommand::Redo));
+            session.redo();
+            untilStill();
+            EXPECT_EQ(session.route(), game.route.substr(0, made));
+            expectStandsAs(session.state(), stood[made]);
+        }
+    }
+}
+
+// The slides made before the program ended count in the score and in the replay.
+TEST_F(StageFlowTest, AResumedGameIsFinishedAsOneGame) {
+    start(stairsStage());
+    slide(dirRight);
+    slide(dirDown);
+    const KeptGame kept = keep(session);
+    order.bests[kept.stagePath] = kStairsClear;
+    start(helpStage(), "other.ST2");
+    std::string error;
+    ASSERT_TRUE(session.resumeStage(kept.stagePath, kept.boardKey, kept.route, order.introOf(kept.stagePath), &error))
+        << error;
+    slide(dirRight);
+    slide(dirDown);
+    ASSERT_EQ(session.state().GoalReached, 1);
+    EXPECT_EQ(session.game().settlement().score, kStairsClear);
+    EXPECT_EQ(session.screenMemo().ProvenBest, kStairsClear);
+    const std::string replayPath = replayPathOf(kept.stagePath);
+    const auto replay = readReplayFile(replayPath, &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->moves, "RDRD");
+    EXPECT_EQ(replay->score, kStairsClear);
+    EXPECT_FALSE(replay->hinted);
+    const ReplayCheck check = checkReplay(kept.stagePath, replayPath);
+    EXPECT_TRUE(check.ok) << check.message;
+    // The next game on the stage says what the stage's intro brings.
+    session.retry();
+    untilStill();
+    EXPECT_EQ(session.notes().lines, std::vector<std::string>{"intro of stage.ST2"});
+}
+
+TEST_F(StageFlowTest, AResumedGameGoesOnFromItsPlaceInTheList) {
+    threeStages();
+    std::string error;
+    ASSERT_TRUE(session.startStage(order.stages[1], std::nullopt, &error)) << error;
+    untilStill();
+    slide(dirRight);
+    const KeptGame kept = keep(session);
+    start(helpStage(), "elsewhere.ST2");
+    ASSERT_EQ(session.stageNumber(), 0);
+    ASSERT_TRUE(session.resumeStage(kept.stagePath, kept.boardKey, kept.route, {}, &error)) << error;
+    EXPECT_EQ(session.stageNumber(), 2);
+    slide(dirDown);
+    ASSERT_EQ(session.state().GoalReached, 1);
+    session.nextStage();
+    EXPECT_EQ(session.stagePath(), order.stages[2]);
 }
 
 TEST_F(StageFlowTest, AKeptGameIsNotResumedOnAStageThatChanged) {
@@ -226,6 +319,8 @@
         {"another board in the file", stageText({{1, 4, 'b'}, {1, 5, '#'}, {4, 4, 'S'}}), kept.route},
         {"a route that ends the game", helpStage(), "RD"},
         {"a route the rules do not take", helpStage(), "RXR"},
+        {"a route that crushes the hero", helpStage(), "D"},
+        {"a file that is no stage any more", "notes of my own\n", kept.route},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +329,8 @@
         EXPECT_FALSE(session.resumeStage(kept.stagePath, kept.boardKey, c.route, {}, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(session.state(), before);  // the game on screen stays
+        EXPECT_EQ(session.route(), "");
+        EXPECT_EQ(session.phase(), PlayPhase::Waiting);
     }
 }
 
@@ -255,6 +352,13 @@
     EXPECT_EQ(read->stagePath, "/s/stage.ST2");
     EXPECT_EQ(read->boardKey, "0123456789abcdef");
     EXPECT_EQ(read->route, "RDL");
+    // A game kept later takes its place whole.
+    ASSERT_TRUE(writeKeptGame(path, {"/s/other.ST2", "fedcba9876543210", "U"}, &error)) << error;
+    const auto later = readKeptGame(path, &error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->stagePath, "/s/other.ST2");
+    EXPECT_EQ(later->boardKey, "fedcba9876543210");
+    EXPECT_EQ(later->route, "U");
     // Something else under the name is not a kept game, and is not removed.
     dir.write(std::filesystem::path(path).filename().string(), "notes of my own\n");
     EXPECT_FALSE(readKeptGame(path, &error));
